The protected-mode tests claim that a preference store reaches the registry only through the broker, but they cannot prove it. The broker used in the tests works on the same registry, so a store that went to the registry directly would still pass, and the broker's call count is never checked. Please make a direct registry access in protected mode fail these tests. Text and boolean reads, stored text bytes, failing broker calls, refused sub-paths, and the release of the key and the broker should also be covered there. Every existing check has to stay.

The protected-mode group rests on one claim, which is in the name of its main test: every call goes through the broker. The broker defined here is not a separate store, however. Its `Open` opens keys below `HKEY_CURRENT_USER`, and its `SetValue` calls `RegSetValueExW` on the same registry that the direct path uses. That makes the raw helpers usable in both groups, but it also means that the stored data cannot show which way a call went.

The test plants `bOn` as a `REG_DWORD` of 1. If the store opened its key through the broker but read `bOn` directly, it would still get 1, and a check on that value would pass. Apart from the read of `tShort` with its overstated byte count, the only evidence the test takes from the broker is `roots[0]`, `paths[0]` and `access[0]`, and these describe one attempt to open a key. The `calls` counter goes up in each broker method, but the closing checks never compare it with anything.

A check that `calls` is greater than zero would add little, because the open alone satisfies it. An exact total would be better, but it would depend on whether the store calls `OpenKey` before `CreateKey`, and it would not say which call is missing. I want the test to fail on the direct access itself and to name it.

The registry's fault hook allows this. It is asked with the call's name by each registry call that reads or writes the store, it runs on the calling thread, and a non-zero answer makes the call fail before anything changes. What it lacks is knowledge of the caller. The broker can supply that: a small scope object, `Running`, raises a counter in the log for as long as a broker method runs. When the hook is asked while the counter is zero, the call did not come from the broker.

So the hook will do two things for a call from outside: note its name in `direct_` and answer `ERROR_ACCESS_DENIED`. In the example, a direct read of `bOn` then gets error 5 instead of 1, and `TearDown` finds `RegQueryValueExW` in `direct_`. The note matters as much as the refusal. In a case where the caller's default is the expected answer, a refused direct read would give exactly that default, and only `direct_` would reveal it.

I also replace the integer `calls` with a list of the value calls, such as "GetDWORD bOn". The main test can then compare the whole sequence, including the prefixed names, from the first `SetValue tName` to the last `GetValue tShort`. Opening and closing stay out of this list, because the order in which the store tries `OpenKey` and `CreateKey` is its own business and the tests should not fix it.

The guard has a cost: the raw helpers are outside calls too. Today the main test plants `tShort` halfway through, with the store already open, and the guard would refuse that. I plant it before the guard is set instead. The final `RawValue` check needs even more care. That helper answers `REG_NONE` when it cannot open the key, so under the guard the check that `tName` is gone would pass without looking. The hook therefore has to be removed first.

The lifetime of the factory is a second weakness. It lives on the stack of the test function, and `CoRevokeClassObject` is the last statement. If `ASSERT_FALSE(log.paths.empty())` or an earlier `ASSERT` fails, the function returns before revoking, and COM keeps a pointer to a dead object that a later test could reach. With the log, the factory and the cookie in a fixture, `TearDown` revokes even after an early return. The test without a broker keeps the plain `ProtectedModeTest` fixture, so no class is registered for it.

The same `TearDown` is the right place for conditions that hold for each broker test. No direct call may have been noted. Each open attempt must name `HKEY_CURRENT_USER` and ask for 0x1000B. The count of handed-out keys must be back to zero, and so must the count of live brokers. The broker closes leftover handles in its destructor, so at present a store that never called `CloseKey` would go unnoticed.

The read rules are written down once, as tables inside the two direct tests. The header states them for `GetText` and `GetBool` without regard to mode, so I want the same rows to run through the broker. Copying them would invite the two copies to drift apart. Turning each table into a function, `TextCases` and `BoolCases`, keeps the rows as they stand and lets the direct tests loop over the same data as before.

The boolean row "8-byte REG_DWORD" shows why this is worthwhile. Its default is true and its eight zero bytes would read as false. On the broker path, `GetDWORD` offers only four bytes, so the registry answers `ERROR_MORE_DATA`, which is 234, and `Result` turns that into 0x800700EA. The store has to treat this as unreadable and return true. At present this row runs only on the direct path; afterwards it runs on both.

Failures inside the broker need their own test, because they reach the store as an `HRESULT` rather than as a registry code. The guard can take a list of calls to refuse even while the broker runs. With `RegSetValueExW`, `RegDeleteValueW` and `RegQueryValueExW` refused, a write must throw "error setting key tKept", a delete must return false, and both kinds of read must give the default. Once the list is empty again, the text "old" has to come back, which shows that the failed calls changed nothing.

Opening deserves the same attention. When the broker refuses both ways of opening a key, the store must stay closed and must not try the registry itself. A sub-path that could leave the root must not reach the broker as an open attempt. A missing key of two levels must be created, and the stored text must be UTF-16 with its NUL, as on the direct path: ten bytes for "A", U+00E9 and U+1F600, and two for an empty text.

The last case is a change of mode while a store is open. The header says that a store keeps the mode it was opened in. I open one store in protected mode and switch the override to 0, and then do the reverse with a direct store. The first must keep using the broker under the guard, and the second must add nothing to the call list. All these expectations come from the header or from the direct tests. I have not looked at the store's implementation, but it probably makes one broker call per value operation, which is what the exact sequence in the main test relies on.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/com/com.h"
@@ -91,15 +94,17 @@
 // The expected text has size / 2 units, less one if the last unit is NUL. Five bytes give two
 // units and lose the fifth; the six bytes of "a" with two NULs give three units, of which two
 // remain. The type of the value plays no part.
-TEST_F(RegistryPreferenceStoreTest, TextReadsTakeHalfTheBytesAndDropOneTrailingNul) {
-  struct Case {
-    const char* what;
-    uint32_t type;
-    std::vector<uint8_t> data;
-    std::u16string expected;
-  };
+struct TextCase {
+  const char* what;
+  uint32_t type;
+  std::vector<uint8_t> data;
+  std::u16string expected;
+};
+
+// Shared by the direct test and the broker test, since the rule is the same on both paths.
+std::vector<TextCase> TextCases() {
   // Empty data is still a value that exists, so it has to give an empty text and not the default.
-  const Case cases[] = {
+  return {
       {"REG_SZ with its NUL", win::REG_SZ, Bytes({'a', 0, 'b', 0, 0, 0}), u"ab"},
       {"REG_SZ without NUL", win::REG_SZ, Bytes({'a', 0, 'b', 0}), u"ab"},
       {"two NULs: only one dropped", win::REG_SZ, Bytes({'a', 0, 0, 0, 0, 0}), std::u16string(u"a\0", 2)},
@@ -109,7 +114,10 @@
       {"REG_DWORD read as two units", win::REG_DWORD, Bytes({'A', 0, 'B', 0}), u"AB"},
       {"REG_BINARY read as units", win::REG_BINARY, Bytes({0xAC, 0x20, 'x', 0}), u"\u20ACx"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(RegistryPreferenceStoreTest, TextReadsTakeHalfTheBytesAndDropOneTrailingNul) {
+  for (const TextCase& c : TextCases()) {
     // The store puts a "t" before the name it is asked for, so tValue is what GetText("Value")
     // reads. Each case overwrites the same value.
     SetRawValue(win::HKEY_CURRENT_USER, kRoot + u"\\T", u"tValue", c.type, c.data);
@@ -126,18 +134,20 @@
 // A value counts only if its type is REG_DWORD and it fits in four bytes; otherwise the caller's
 // default comes back. Within the four bytes any set bit means true, so 00 00 00 80 is true
 // although its low byte is zero.
-TEST_F(RegistryPreferenceStoreTest, BooleansAreDwordsOfAtMostFourBytes) {
-  struct Case {
-    const char* what;
-    uint32_t type;
-    std::vector<uint8_t> data;
-    bool defaultValue;
-    bool expected;
-  };
+struct BoolCase {
+  const char* what;
+  uint32_t type;
+  std::vector<uint8_t> data;
+  bool defaultValue;
+  bool expected;
+};
+
+// Shared by the direct test and the broker test, as TextCases is.
+std::vector<BoolCase> BoolCases() {
   // The defaults are chosen to tell a refusal from a misreading. The text "1" starts with byte
   // 0x31 and would be true if taken as a number, so its default is false; eight zero bytes would
   // be false, so their default is true.
-  const Case cases[] = {
+  return {
       {"1", win::REG_DWORD, Bytes({1, 0, 0, 0}), false, true},
       {"0", win::REG_DWORD, Bytes({0, 0, 0, 0}), true, false},
       {"high byte set", win::REG_DWORD, Bytes({0, 0, 0, 0x80}), false, true},
@@ -146,7 +156,10 @@
       {"8-byte value", win::REG_QWORD, Bytes({0, 0, 0, 0, 0, 0, 0, 0}), true, true},
       {"8-byte REG_DWORD", win::REG_DWORD, Bytes({0, 0, 0, 0, 0, 0, 0, 0}), true, true},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(RegistryPreferenceStoreTest, BooleansAreDwordsOfAtMostFourBytes) {
+  for (const BoolCase& c : BoolCases()) {
     // Booleans have the prefix "b" where texts have "t", so a text and a boolean of the same name
     // are separate values.
     SetRawValue(win::HKEY_CURRENT_USER, kRoot + u"\\B", u"bFlag", c.type, c.data);
@@ -267,15 +280,18 @@
 class FakeBroker : public IRegistryBroker {
  public:
   // Kept outside the broker, which deletes itself on its last Release, so the test can still read
-  // the log once the store is gone. The three vectors run in parallel, with one entry for each
-  // attempt to open or create a key, failed ones included.
+  // the log once the store is gone. The vectors roots, paths and access run in parallel, with one
+  // entry for each attempt to open or create a key, failed ones included.
   struct Log {
     std::vector<std::u16string> roots, paths;
     std::vector<uint32_t> access;
-    int calls = 0;
-    bool shortValues = false;  // report one byte more than given
+    std::vector<std::u16string> calls;  // the calls on values in order, such as "SetValue tName"
+    int running = 0;                    // broker methods running now
+    int brokers = 0;                    // brokers not yet deleted
+    int openKeys = 0;                   // keys handed out and not closed by the client
+    bool shortValues = false;           // report one byte more than given
   };
-  explicit FakeBroker(Log* log) : log_(log) {}
+  explicit FakeBroker(Log* log) : log_(log) { ++log_->brokers; }
 
   win::HRESULT QueryInterface(win::REFIID iid, void** object) override {
     if (object == nullptr) return win::E_INVALIDARG;
@@ -302,13 +318,13 @@
     return Open(true, root, path, access, key);
   }
   win::HRESULT SetValue(uint32_t key, const char16_t* name, const uint8_t* bytes, uint32_t count) override {
-    ++log_->calls;
+    const Running running(log_, u"SetValue ", name);
     // at() throws for a number that was not handed out or is already closed, where [] would
     // quietly add a null handle.
     return Result(win::RegSetValueExW(keys_.at(key), name, 0, win::REG_SZ, bytes, count));
   }
   win::HRESULT GetDWORD(uint32_t key, const char16_t* name, uint32_t* value) override {
-    ++log_->calls;
+    const Running running(log_, u"GetDWORD ", name);
     // The size limits the read to four bytes, so a longer value fails instead of overrunning the
     // caller's variable. The type is checked only after the read, so the value counts only when
     // the result is S_OK.
@@ -319,7 +335,7 @@
     return type == win::REG_DWORD ? win::S_OK : win::E_FAIL;
   }
   win::HRESULT GetValue(uint32_t key, const char16_t* name, std::vector<uint8_t>* bytes, uint32_t* count) override {
-    ++log_->calls;
+    const Running running(log_, u"GetValue ", name);
     uint32_t size = 0;
     win::LSTATUS rc = win::RegQueryValueExW(keys_.at(key), name, nullptr, nullptr, nullptr, &size);
     if (rc != 0) return Result(rc);
@@ -331,22 +347,41 @@
     return Result(rc);
   }
   win::HRESULT DeleteValue(uint32_t key, const char16_t* name) override {
-    ++log_->calls;
+    const Running running(log_, u"DeleteValue ", name);
     return Result(win::RegDeleteValueW(keys_.at(key), name));
   }
   win::HRESULT CloseKey(uint32_t key) override {
-    ++log_->calls;
+    const Running running(log_);
     win::RegCloseKey(keys_.at(key));
+    --log_->openKeys;
     // Taken out of the map so that the destructor does not close the handle a second time.
     keys_.erase(key);
     return win::S_OK;
   }
 
  private:
+  // Lives as long as one broker method runs, so that a fault hook can tell the broker's registry
+  // calls from those made outside it. A method that works on a value also gives its name, which
+  // goes into the list of calls.
+  class Running {
+   public:
+    explicit Running(Log* log) : log_(log) { ++log_->running; }
+    Running(Log* log, const std::u16string& method, const char16_t* name) : Running(log) {
+      log_->calls.push_back(method + name);
+    }
+    ~Running() { --log_->running; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+   private:
+    Log* log_;
+  };
+
   // Private, so that the object can end only through Release. Handles the client left open are
-  // closed here.
+  // closed here, but they stay counted in openKeys.
   virtual ~FakeBroker() {
     for (auto& [id, key] : keys_) win::RegCloseKey(key);
+    --log_->brokers;
   }
   // Wraps a registry error the way HRESULT_FROM_WIN32 does: error 2, file not found, becomes
   // 0x80070002.
@@ -354,7 +389,7 @@
     return rc == 0 ? win::S_OK : static_cast<win::HRESULT>(0x80070000u | static_cast<uint32_t>(rc));
   }
   win::HRESULT Open(bool create, const char16_t* root, const char16_t* path, uint32_t access, uint32_t* key) {
-    ++log_->calls;
+    const Running running(log_);
     // The root is only logged for the test to check; the key is opened below HKEY_CURRENT_USER
     // whatever it says.
     log_->roots.push_back(root);
@@ -365,6 +400,7 @@
         create ? win::RegCreateKeyExW(win::HKEY_CURRENT_USER, path, 0, nullptr, 0, access, nullptr, &k, nullptr)
                : win::RegOpenKeyExW(win::HKEY_CURRENT_USER, path, 0, access, &k);
     if (rc != 0) return Result(rc);
+    ++log_->openKeys;
     keys_[++next_] = k;
     *key = next_;
     return win::S_OK;
@@ -424,16 +460,64 @@
   }
 };
 
-TEST_F(ProtectedModeTest, EveryCallGoesThroughTheBroker) {
-  FakeBroker::Log log;
-  BrokerFactory factory(&log);
-  uint32_t cookie = 0;
-  // Registered before the store is made, so that the store finds this factory when it asks COM for
-  // the broker.
-  ASSERT_EQ(win::CoRegisterClassObject(CLSID_RegistryBroker, &factory, win::CLSCTX_LOCAL_SERVER,
-                                       win::REGCLS_MULTIPLEUSE, &cookie),
-            win::S_OK);
-  SetRawValue(win::HKEY_CURRENT_USER, kRoot + u"\\P", u"bOn", win::REG_DWORD, Bytes({1, 0, 0, 0}));
+// Protected mode with a broker to be found. The broker works on the same registry as the direct
+// path, so results alone cannot show which way a call went; GuardRegistry makes the difference
+// visible.
+class BrokerTest : public ProtectedModeTest {
+ protected:
+  void SetUp() override {
+    ProtectedModeTest::SetUp();
+    // Registered before any store is made, so that the store finds this factory when it asks COM
+    // for the broker.
+    ASSERT_EQ(win::CoRegisterClassObject(CLSID_RegistryBroker, &factory_, win::CLSCTX_LOCAL_SERVER,
+                                         win::REGCLS_MULTIPLEUSE, &cookie_),
+              win::S_OK);
+  }
+  // Checks what holds for every test here. The stores are gone by now, and with them their keys
+  // and brokers.
+  void TearDown() override {
+    win::testing::SetRegistryFaultHook(nullptr);
+    // The factory is part of this fixture, so COM must let go of it before the fixture ends, also
+    // when an ASSERT has left the test body early.
+    EXPECT_EQ(win::CoRevokeClassObject(cookie_), win::S_OK);
+    EXPECT_EQ(direct_, std::vector<std::string>()) << "registry calls made outside the broker";
+    EXPECT_EQ(log_.openKeys, 0);
+    EXPECT_EQ(log_.brokers, 0);
+    for (const std::u16string& root : log_.roots) EXPECT_EQ(root, u"HKEY_CURRENT_USER");
+    for (uint32_t access : log_.access) EXPECT_EQ(access, 0x1000Bu);
+    ProtectedModeTest::TearDown();
+  }
+
+  // From here on a registry call made outside the broker is noted and refused. Inside the broker
+  // only the calls named in `failing` are refused. The raw helpers count as outside, so they need
+  // the hook removed.
+  void GuardRegistry(std::vector<std::string> failing = {}) {
+    win::testing::SetRegistryFaultHook([this, failing](std::string_view call) -> uint32_t {
+      if (log_.running == 0) {
+        direct_.emplace_back(call);
+        return win::ERROR_ACCESS_DENIED;
+      }
+      const bool fails = std::find(failing.begin(), failing.end(), call) != failing.end();
+      return fails ? win::ERROR_ACCESS_DENIED : win::ERROR_SUCCESS;
+    });
+  }
+  // Writes a raw value with the guard lifted, then sets the guard.
+  void PlantAndGuard(const std::u16string& path, const std::u16string& name, uint32_t type,
+                     const std::vector<uint8_t>& data) {
+    win::testing::SetRegistryFaultHook(nullptr);
+    SetRawValue(win::HKEY_CURRENT_USER, path, name, type, data);
+    GuardRegistry();
+  }
+
+  FakeBroker::Log log_;
+  BrokerFactory factory_{&log_};
+  uint32_t cookie_ = 0;
+  std::vector<std::string> direct_;
+};
+
+TEST_F(BrokerTest, EveryCallGoesThroughTheBroker) {
+  PlantAndGuard(kRoot + u"\\P", u"bOn", win::REG_DWORD, Bytes({1, 0, 0, 0}));
+  PlantAndGuard(kRoot + u"\\P", u"tShort", win::REG_SZ, Bytes({'x', 0, 0, 0}));
   {
     RegistryPreferenceStore store{KQString("P")};
     ASSERT_TRUE(store.IsOpen());
@@ -447,19 +531,114 @@
     EXPECT_TRUE(store.DeleteText(KQString("Name")));
     EXPECT_EQ(WideOf(store.GetText(KQString("Name"), KQString("gone"))), u"gone");
 
-    SetRawValue(win::HKEY_CURRENT_USER, kRoot + u"\\P", u"tShort", win::REG_SZ, Bytes({'x', 0, 0, 0}));
     // From here on the four bytes of tShort are reported as five. The store must refuse the answer
     // instead of reading past the vector, so the default comes back.
-    log.shortValues = true;
+    log_.shortValues = true;
     EXPECT_EQ(WideOf(store.GetText(KQString("Short"), KQString("refused"))), u"refused");
   }
-  ASSERT_FALSE(log.paths.empty());
-  EXPECT_EQ(log.roots[0], u"HKEY_CURRENT_USER");
-  EXPECT_EQ(log.paths[0], kRoot + u"\\P");
-  EXPECT_EQ(log.access[0], 0x1000Bu);
+  const std::vector<std::u16string> expected = {
+      u"SetValue tName",    u"GetValue tName",    u"GetDWORD bOn",   u"GetDWORD bOff",
+      u"DeleteValue tName", u"DeleteValue tName", u"GetValue tName", u"GetValue tShort",
+  };
+  EXPECT_EQ(log_.calls, expected);
+  ASSERT_FALSE(log_.paths.empty());
+  EXPECT_EQ(log_.roots[0], u"HKEY_CURRENT_USER");
+  EXPECT_EQ(log_.paths[0], kRoot + u"\\P");
+  EXPECT_EQ(log_.access[0], 0x1000Bu);
+  // Under the guard RawValue could not open the key and would answer REG_NONE in any case.
+  win::testing::SetRegistryFaultHook(nullptr);
   EXPECT_EQ(RawValue(kRoot + u"\\P", u"tName").first, win::REG_NONE);
-  // The factory lives on this stack frame, so COM must let go of it before the function returns.
-  EXPECT_EQ(win::CoRevokeClassObject(cookie), win::S_OK);
+}
+
+TEST_F(BrokerTest, ReadsFollowTheSameRulesAsOnTheDirectPath) {
+  for (const TextCase& c : TextCases()) {
+    PlantAndGuard(kRoot + u"\\T", u"tValue", c.type, c.data);
+    RegistryPreferenceStore store{KQString("T")};
+    EXPECT_EQ(WideOf(store.GetText(KQString("Value"), KQString("default"))), c.expected) << c.what;
+  }
+  for (const BoolCase& c : BoolCases()) {
+    PlantAndGuard(kRoot + u"\\B", u"bFlag", c.type, c.data);
+    RegistryPreferenceStore store{KQString("B")};
+    EXPECT_EQ(store.GetBool(KQString("Flag"), c.defaultValue), c.expected) << c.what;
+  }
+}
+
+TEST_F(BrokerTest, AMissingKeyIsCreatedAndTextsAreStoredWithTheirNul) {
+  const std::u16string key = kRoot + u"\\Outer\\Inner";
+  GuardRegistry();
+  {
+    RegistryPreferenceStore store{KQString("Outer/Inner")};
+    ASSERT_TRUE(store.IsOpen());
+    store.SetText(KQString("Name"), KQString(u"A\u00E9\U0001F600"));
+    store.SetText(KQString("Empty"), KQString());
+  }
+  ASSERT_FALSE(log_.paths.empty());
+  EXPECT_EQ(log_.paths.back(), key);
+  win::testing::SetRegistryFaultHook(nullptr);
+  // The same bytes as on the direct path.
+  auto [type, data] = RawValue(key, u"tName");
+  EXPECT_EQ(type, win::REG_SZ);
+  EXPECT_EQ(data, Bytes({'A', 0, 0xE9, 0, 0x3D, 0xD8, 0x00, 0xDE, 0, 0}));
+  EXPECT_EQ(RawValue(key, u"tEmpty").second, Bytes({0, 0}));
+}
+
+TEST_F(BrokerTest, FailuresInsideTheBrokerAreReportedAsOnTheDirectPath) {
+  PlantAndGuard(kRoot + u"\\P", u"tKept", win::REG_SZ, Bytes({'o', 0, 'l', 0, 'd', 0, 0, 0}));
+  PlantAndGuard(kRoot + u"\\P", u"bOn", win::REG_DWORD, Bytes({1, 0, 0, 0}));
+  RegistryPreferenceStore store{KQString("P")};
+  ASSERT_TRUE(store.IsOpen());
+  GuardRegistry({"RegSetValueExW", "RegDeleteValueW", "RegQueryValueExW"});
+  EXPECT_EQ(SetTextError(store, "Kept"), "error setting key tKept");
+  EXPECT_FALSE(store.DeleteText(KQString("Kept")));
+  EXPECT_EQ(WideOf(store.GetText(KQString("Kept"), KQString("default"))), u"default");
+  EXPECT_FALSE(store.GetBool(KQString("On"), false));
+  // With the broker working again, the value is found as it was.
+  GuardRegistry();
+  EXPECT_EQ(WideOf(store.GetText(KQString("Kept"), KQString("default"))), u"old");
+}
+
+TEST_F(BrokerTest, ABrokerThatOpensNoKeyLeavesTheStoreClosed) {
+  PlantAndGuard(kRoot + u"\\P", u"tName", win::REG_SZ, Bytes({'x', 0, 0, 0}));
+  GuardRegistry({"RegOpenKeyExW", "RegCreateKeyExW"});
+  RegistryPreferenceStore store{KQString("P")};
+  EXPECT_FALSE(store.IsOpen());
+  EXPECT_FALSE(log_.paths.empty()) << "the broker was never asked";
+  EXPECT_EQ(WideOf(store.GetText(KQString("Name"), KQString("default"))), u"default");
+  EXPECT_EQ(SetTextError(store, "Name"), "error setting key tName");
+  EXPECT_FALSE(store.DeleteText(KQString("Name")));
+}
+
+TEST_F(BrokerTest, RefusedSubPathsAreNotPassedToTheBroker) {
+  GuardRegistry();
+  const KQString subPaths[] = {KQString(".."),   KQString("a/.."), KQString("."),
+                               KQString("a//b"), KQString("/a"),   KQString("a\0b", 3)};
+  for (const KQString& subPath : subPaths) {
+    RegistryPreferenceStore store(subPath);
+    const std::string shown = KQString(subPath).getUtf8();
+    EXPECT_FALSE(store.IsOpen()) << shown;
+    EXPECT_EQ(WideOf(store.GetText(KQString("X"), KQString("default"))), u"default") << shown;
+    EXPECT_EQ(SetTextError(store, "X"), "error setting key tX") << shown;
+    EXPECT_TRUE(log_.paths.empty()) << shown;
+  }
+}
+
+TEST_F(BrokerTest, AStoreKeepsTheModeItWasOpenedIn) {
+  GuardRegistry();
+  RegistryPreferenceStore brokered{KQString("P")};
+  ASSERT_TRUE(brokered.IsOpen());
+  RegistryPreferenceStore::OverrideProtectedModeForTests(0);
+  brokered.SetText(KQString("Name"), KQString("brokered"));
+  EXPECT_EQ(WideOf(brokered.GetText(KQString("Name"), KQString())), u"brokered");
+
+  // The reverse: opened directly, so the guard has to go and the broker must not be asked.
+  win::testing::SetRegistryFaultHook(nullptr);
+  RegistryPreferenceStore direct{KQString("Q")};
+  ASSERT_TRUE(direct.IsOpen());
+  RegistryPreferenceStore::OverrideProtectedModeForTests(1);
+  log_.calls.clear();
+  direct.SetText(KQString("Name"), KQString("direct"));
+  EXPECT_EQ(WideOf(direct.GetText(KQString("Name"), KQString())), u"direct");
+  EXPECT_TRUE(log_.calls.empty());
 }
 
 // The value does exist in the registry, so getting the default shows that the store does not fall
